The tests for picking and reading a language let some wrong behaviour through. Some load rows look up one key and expect an empty text, so they would pass even if no text had been read. The row that loads German out of two languages would pass if the English texts were read as well. ChooseFromLanguages has no test that calls it directly with a list of ids.

The tests should show which languages of a table are read and which are left out, and should check the order of preference in ChooseFromLanguages without a locale or a file. Existing checks must remain at least as strict.

The weakness is in the shape of LoadRow. A row has one key and one text, and StoresCleanedText makes one GetString comparison and one IsRightToLeft comparison after loading. That suits a row about how a text is cleaned, because one text goes in and one comes out. It does not suit a row about how far reading goes, because such a row claims two things: the texts before the stop are stored, and the texts after it are not.

ReadingEndsAtNextLanguage shows the problem. Its table has a 1033 language with key A and a 1031 language with key B, it loads 1033, and it checks that B is empty. GetString also gives an empty text for a key that was never stored, so a loader that reads nothing at all satisfies the row. SameIdAfterAnotherLanguageIsNotRead and UnknownElementEndsReading have the same hole, since both look up B alone and expect an empty text.

OtherLanguageNotRead fails to prove its name in a different way. Both languages hold K, "english" under 1033 and "deutsch" under 1031, and the row loads 1031. If the loader wrongly read both languages, "english" would be stored first and "deutsch" would replace it, which is exactly what the neighbouring row LaterItemReplacesEarlier expects of two items with one key. The result would still be "deutsch", and the row would pass although the other language had been read.

RtlStyleWithBlanksIgnored is weak too. Its language holds only the rtlstyle element with " true " in it, and the row expects no text under K and the flag off. An untouched process gives both of those results. The row needs an item in the same language, so that its text shows that the language was reached while the flag stayed off.

I considered replacing key and text in LoadRow with a list of pairs. The cleaning rows gain nothing from that, and each of them would have to be rewritten to hold a list of one. I prefer to leave LoadRow as the one-key form and give the rows about reading extent a suite of their own, LoadStringTableExtentTest, whose ExtentRow holds a vector of KeyText. The rows about where reading starts and stops then move there together with the comment that explains the rule.

With several keys per row, the examples above become real checks. For ReadingEndsAtNextLanguage the expected texts are A as "a" and B as empty, so a loader that stores nothing now fails on A, and one that runs on into 1031 fails on B. For OtherLanguageNotRead I add an item E that exists only under 1033. Loading 1031 must give "deutsch" for K and an empty text for E, so a loader that reads both languages leaves "only english" under E and fails.

The same form makes a few neighbouring cases cheap. The rule in the comment says that reading starts at the first language that lists the id, goes on through directly following ones that list it, and stops at the first that does not. One table with 1031, 1033, 1036|1033 and 1040 in that order tests the start, the continuation and the stop at once, because four separate keys must come out as empty, "b", "c" and empty. A repeated key in two adjacent languages must end up with the later text.

The right-to-left switch follows the same extent, so it belongs in the suite as well. The present row has the switch in a language after the chosen one. I add the mirror case, with the switch in an earlier language that does not list the id, and a case where it sits in a second, adjacent language with the same id and therefore has to count. RtlStyleTrueInAnyCase stays with the cleaning rows, since it concerns how the element's text is compared.

One row does expect no text at all: an id that no language lists. An empty outcome is the right answer there, and the table contains both an item and a true rtlstyle, so a loader that fell back to the first language would be caught by the text as well as by the flag.

The parse error row needs some care. It breaks off inside an item's closing tag, and I do not want to say whether that last item is stored, because that probably depends on what the XML reader returns for an unfinished element. I put two complete items before the broken one and check those two, which pins the promise in the row's name and nothing beyond it.

The other gap is the choice of the language. ChooseLanguageId is tested by setting LC_ALL and writing an XML file, so a failing row could come from the locale mapping, from the XML reading or from the rule itself. The header declares ChooseFromLanguages, which takes the user's id and the list of languages and documents the rule: an exact id, then the first listed id of the same primary language, then the first language's first id, or an empty id when there is no language. Calling it directly isolates the rule.

For those rows I write each language as its ids joined by a bar, the notation of WinLangID, and a small helper splits them into the QList of QStringList that the function takes. Nested brace initialisers of QStringList would avoid the helper, but they are easy to misread and can pick an unexpected constructor. With the system id 2057 and the single language "1033|2057", both ids share primary language 9, and the exact id must win although 1033 stands first. With 1034 and "3082|11274" no id is exact, both share primary language 10, and 3082 is the answer because it is listed first.

The fallback deserves the same precision. The system id 1032 has primary language 8, so it must not settle for 1033 or 1031, whose numbers are next to it. I list 1031 first there, so the fallback gives 1031. With 1041 and the languages "1036|1033" and "1031", the answer must be 1036, the first id of the first language. An empty list must give an empty id.

I still leave the return value of LoadText unchecked in both load suites. Some rows stop partway, and the header does not say what LoadStringTable returns then, so asserting a value would be a guess. The comment giving that reason moves to the extent suite, where it applies. The comment on LoadRow's text field, which allows an empty text for a key that was not stored, goes away because no remaining row uses it. The change needs includes for vector, QList and QStringList, and it stays inside the tests.

@@ -11,11 +11,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -253,6 +256,51 @@
     EXPECT_EQ(ChooseLanguageId(QString::fromStdString(testenv::PrivateDir() + "/absent.xml")), "1031");
 }
 
+// --- ChooseFromLanguages on plain lists ------------------------------------
+
+// One entry per language, its ids joined by a bar as the WinLangID attribute writes them.
+QList<QStringList> Languages(const std::vector<const char*>& idLists)
+{
+    QList<QStringList> languages;
+    for (const char* ids : idLists)
+        languages.append(QString::fromLatin1(ids).split(QLatin1Char('|')));
+    return languages;
+}
+
+struct ListRow {
+    const char* name;
+    // The user's id, given directly, so that neither the locale nor a file takes part.
+    const char* systemId;
+    std::vector<const char*> languages;
+    const char* chosenId;
+};
+
+void PrintTo(const ListRow& row, std::ostream* out) { *out << row.name; }
+
+class ChooseFromLanguagesTest : public ::testing::TestWithParam<ListRow> {};
+
+TEST_P(ChooseFromLanguagesTest, ExactThenSamePrimaryThenFirst)
+{
+    const ListRow& row = GetParam();
+    EXPECT_EQ(ChooseFromLanguages(QLatin1String(row.systemId), Languages(row.languages)),
+              QLatin1String(row.chosenId));
+}
+
+// The primary language is the low ten bits of an id: 7 for 1031 and 3079, 9 for 1033 and 2057,
+// 10 for 1034, 3082 and 11274. 1032 has 8, so it belongs to neither of its two neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ChooseFromLanguagesTest,
+    ::testing::Values(
+        ListRow{"ExactIdInTheLastLanguage", "1049", {"1033", "1031", "1049"}, "1049"},
+        ListRow{"ExactIdNotFirstInItsLanguage", "1033", {"1031", "1036|1033"}, "1033"},
+        ListRow{"ExactIdBeatsSamePrimaryOfAnEarlierLanguage", "3082", {"11274", "3082"}, "3082"},
+        ListRow{"ExactIdBeatsSamePrimaryInItsOwnLanguage", "2057", {"1033|2057"}, "2057"},
+        ListRow{"SamePrimaryNotFirstInItsLanguage", "3079", {"1033", "1036|1031"}, "1031"},
+        ListRow{"FirstOfTheSamePrimaryInOneLanguage", "1034", {"1033", "3082|11274"}, "3082"},
+        ListRow{"NeighbouringNumberIsNotTheSamePrimary", "1032", {"1031", "1033"}, "1031"},
+        ListRow{"FallbackIsTheFirstIdOfTheFirstLanguage", "1041", {"1036|1033", "1031"}, "1036"},
+        ListRow{"NoLanguagesGiveEmptyId", "1031", {}, ""}));
+
 // --- LoadStringTable on tables of its own ----------------------------------
 
 struct LoadRow {
@@ -261,7 +309,6 @@
     const char* languageId;
     // Looked up after loading; an empty key reaches an item that has no name attribute.
     const char* key;
-    // Also empty where the row expects the key not to have been stored at all.
     const char* text;
     bool rightToLeft;
 };
@@ -270,14 +317,12 @@
 
 class LoadStringTableTest : public ::testing::TestWithParam<LoadRow> {};
 
-// Reading starts at the first lang that lists the id, goes on through directly following ones that
-// list it too, and stops at the first that does not. With 1033, 1031, 1033 the third is therefore
-// never read. An unknown element such as note stops it as well, even inside the right language.
+// What becomes of a single text between the file and GetString. Which languages are read, and how
+// far, is the subject of LoadStringTableExtentTest.
 TEST_P(LoadStringTableTest, StoresCleanedText)
 {
     const LoadRow& row = GetParam();
-    // Only the stored state is compared, not the result, since several rows stop partway and must
-    // still keep the texts read before that point.
+    // Only the stored state is compared, not the result.
     LoadText(row.xml, QLatin1String(row.languageId));
     EXPECT_EQ(GetString(QString::fromUtf8(row.key)), QString::fromUtf8(row.text));
     // The rtlstyle text is compared without regard to case but is not trimmed: "TrUe" switches the
@@ -324,32 +369,99 @@
         LoadRow{"LaterItemReplacesEarlier",
                 Doc(Lang("1033", R"(<item name="K">old</item><item name="K">new</item>)")), "1033", "K", "new",
                 false},
-        LoadRow{"OtherLanguageNotRead",
-                Doc(Lang("1033", R"(<item name="K">english</item>)") +
-                    Lang("1031", R"(<item name="K">deutsch</item>)")),
-                "1031", "K", "deutsch", false},
-        LoadRow{"ReadingEndsAtNextLanguage",
-                Doc(Lang("1033", R"(<item name="A">a</item>)") + Lang("1031", R"(<item name="B">b</item>)")),
-                "1033", "B", "", false},
-        LoadRow{"AdjacentLanguagesWithSameIdAreBothRead",
-                Doc(Lang("1033", R"(<item name="A">a</item>)") + Lang("1036|1033", R"(<item name="B">b</item>)")),
-                "1033", "B", "b", false},
-        LoadRow{"SameIdAfterAnotherLanguageIsNotRead",
-                Doc(Lang("1033", R"(<item name="A">a</item>)") + Lang("1031", "") +
-                    Lang("1033", R"(<item name="B">b</item>)")),
-                "1033", "B", "", false},
-        LoadRow{"UnknownElementEndsReading",
-                Doc(Lang("1033", R"(<item name="A">a</item><note/><item name="B">b</item>)")), "1033", "B", "",
-                false},
-        LoadRow{"ParseErrorKeepsEarlierTexts",
-                Doc(Lang("1033", R"(<item name="A">a</item><item name="B">b</)")), "1033", "A", "a", false},
         LoadRow{"RtlStyleTrueInAnyCase", Doc(Lang("13313", R"(<rtlstyle>TrUe</rtlstyle><item name="K">k</item>)")),
                 "13313", "K", "k", true},
-        LoadRow{"RtlStyleWithBlanksIgnored", Doc(Lang("13313", R"(<rtlstyle> true </rtlstyle>)")), "13313", "K",
-                "", false},
-        LoadRow{"RtlStyleOfOtherLanguageIgnored",
-                Doc(Lang("1033", R"(<item name="K">k</item>)") + Lang("13313", R"(<rtlstyle>true</rtlstyle>)")),
-                "1033", "K", "k", false}));
+        LoadRow{"RtlStyleWithBlanksIgnored",
+                Doc(Lang("13313", R"(<rtlstyle> true </rtlstyle><item name="K">k</item>)")), "13313", "K", "k",
+                false}));
+
+// --- how much of a table LoadStringTable reads -----------------------------
+
+struct KeyText {
+    const char* key;
+    // Empty where the key must not have been stored.
+    const char* text;
+};
+
+struct ExtentRow {
+    const char* name;
+    std::string xml;
+    const char* languageId;
+    // An empty text alone would also pass if nothing had been read, so a row that expects one
+    // names a text that was read beside it, unless reading nothing is the point of the row.
+    std::vector<KeyText> texts;
+    bool rightToLeft;
+};
+
+void PrintTo(const ExtentRow& row, std::ostream* out) { *out << row.name; }
+
+class LoadStringTableExtentTest : public ::testing::TestWithParam<ExtentRow> {};
+
+// Reading starts at the first lang that lists the id, goes on through directly following ones that
+// list it too, and stops at the first that does not. With 1033, 1031, 1033 the third is therefore
+// never read. An unknown element such as note stops it as well, even inside the right language.
+TEST_P(LoadStringTableExtentTest, StoresTheTextsOfTheChosenLanguage)
+{
+    const ExtentRow& row = GetParam();
+    // Only the stored state is compared, not the result, since several rows stop partway and must
+    // still keep the texts read before that point.
+    LoadText(row.xml, QLatin1String(row.languageId));
+    for (const KeyText& expected : row.texts)
+        EXPECT_EQ(GetString(QString::fromUtf8(expected.key)), QString::fromUtf8(expected.text))
+            << "key " << expected.key;
+    EXPECT_EQ(IsRightToLeft(), row.rightToLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, LoadStringTableExtentTest,
+    ::testing::Values(
+        // K alone would not show that English was skipped, because the later German text would
+        // replace the English one. E has no German text to hide it.
+        ExtentRow{"OtherLanguageNotRead",
+                  Doc(Lang("1033", R"(<item name="K">english</item><item name="E">only english</item>)") +
+                      Lang("1031", R"(<item name="K">deutsch</item>)")),
+                  "1031", {{"K", "deutsch"}, {"E", ""}}, false},
+        ExtentRow{"ReadingEndsAtNextLanguage",
+                  Doc(Lang("1033", R"(<item name="A">a</item>)") + Lang("1031", R"(<item name="B">b</item>)")),
+                  "1033", {{"A", "a"}, {"B", ""}}, false},
+        ExtentRow{"AdjacentLanguagesWithSameIdAreBothRead",
+                  Doc(Lang("1033", R"(<item name="A">a</item>)") +
+                      Lang("1036|1033", R"(<item name="B">b</item>)")),
+                  "1033", {{"A", "a"}, {"B", "b"}}, false},
+        ExtentRow{"LaterAdjacentLanguageReplacesText",
+                  Doc(Lang("1033", R"(<item name="K">first</item><item name="A">a</item>)") +
+                      Lang("1036|1033", R"(<item name="K">second</item>)")),
+                  "1033", {{"K", "second"}, {"A", "a"}}, false},
+        ExtentRow{"OnlyTheAdjacentRunInTheMiddleIsRead",
+                  Doc(Lang("1031", R"(<item name="A">a</item>)") + Lang("1033", R"(<item name="B">b</item>)") +
+                      Lang("1036|1033", R"(<item name="C">c</item>)") +
+                      Lang("1040", R"(<item name="D">d</item>)")),
+                  "1033", {{"A", ""}, {"B", "b"}, {"C", "c"}, {"D", ""}}, false},
+        ExtentRow{"SameIdAfterAnotherLanguageIsNotRead",
+                  Doc(Lang("1033", R"(<item name="A">a</item>)") + Lang("1031", "") +
+                      Lang("1033", R"(<item name="B">b</item>)")),
+                  "1033", {{"A", "a"}, {"B", ""}}, false},
+        // No fallback here: choosing an id that the table lists is ChooseLanguageId's part.
+        ExtentRow{"UnlistedIdReadsNothing",
+                  Doc(Lang("13313", R"(<rtlstyle>true</rtlstyle><item name="A">a</item>)")), "1049",
+                  {{"A", ""}}, false},
+        ExtentRow{"UnknownElementEndsReading",
+                  Doc(Lang("1033", R"(<item name="A">a</item><note/><item name="B">b</item>)")), "1033",
+                  {{"A", "a"}, {"B", ""}}, false},
+        // The broken item itself is left open; the whole ones before it have to survive.
+        ExtentRow{"ParseErrorKeepsEarlierTexts",
+                  Doc(Lang("1033", R"(<item name="A">a</item><item name="B">b</item><item name="C">c</)")),
+                  "1033", {{"A", "a"}, {"B", "b"}}, false},
+        ExtentRow{"RtlStyleOfOtherLanguageIgnored",
+                  Doc(Lang("1033", R"(<item name="K">k</item>)") + Lang("13313", R"(<rtlstyle>true</rtlstyle>)")),
+                  "1033", {{"K", "k"}}, false},
+        ExtentRow{"RtlStyleOfEarlierLanguageIgnored",
+                  Doc(Lang("13313", R"(<rtlstyle>true</rtlstyle>)") + Lang("1033", R"(<item name="K">k</item>)")),
+                  "1033", {{"K", "k"}}, false},
+        ExtentRow{"RtlStyleOfAdjacentLanguageCounts",
+                  Doc(Lang("13313", R"(<item name="K">k</item>)") +
+                      Lang("13313", R"(<rtlstyle>true</rtlstyle>)")),
+                  "13313", {{"K", "k"}}, true}));
 
 }  // namespace
 
